The foam cut tests read the G-code back through readStrictly, but a malformed file is poorly reported. A move word without digits throws out of the reader, a word such as U3.5.1 is read as 3.5, and nan passes as a position. No refusal says which line it is about. The inch test also throws if the file has too few comments, and its distance checks pass if the file has no moves. Malformed numbers should be refused with the line number and the reason, and the inch test should fail plainly in both cases.

readStrictly returns an AssertionResult so that a file that breaks the format fails the test with a message. For the numbers it does not keep to that. It checks only the first letter of each axis word and of the feed word, then hands the rest to std::stod and ignores how much of it was consumed.

That leaves three wrong outcomes. For "G1 X Y2 U3 V4 F200", the letter check accepts the word X, and std::stod receives an empty string and throws std::invalid_argument, so the test ends with an exception that does not show the line. For "G1 X1 Y2 U3.5.1 V4 F200", std::stod stops at the second point and the reader records 3.5 as if the word were sound. For "G1 X1 Ynan U3 V4 F200", it records a NaN position, and any complaint then comes later from a distance check, far from the word that caused it.

The messages have a weakness of their own: most quote the line, but none gives its place. A cut has many moves, and several can look almost alike, so the quoted text alone is a slow way to find the spot. The message for a missing M2 says nothing about how much was read, so an empty text and a truncated file give the same report.

I put the number check into one small function, readNumber, which takes the word, the expected letter and the value to fill. It uses std::strtod because the end pointer shows directly whether the whole word was consumed, and it does not throw. Catching exceptions around std::stod would also work, but it would still need the consumed length and a finiteness check, so it would be longer for the same result. The function needs at least two characters, the right letter first, a conversion that ends at the end of the word, and a finite value. It needs <cstdlib>, which I include directly.

For the place, a counter goes up with each line read, and a local lambda, refuse, builds the message from the line number, the reason and the line itself. All refusals inside the loop go through it, so they have one form. The first example then gives "line 3, expected X and a finite number: G1 X Y2 U3 V4 F200" when G21 and G90 come before it. The other two examples are refused in the same way, naming U and Y. The refusal after the loop is about the whole text, so it gives the count of lines instead.

One edge case deserves care. When a line ends early, a failed extraction can leave the previous word in the variable. A move that stops after V4 therefore reaches the feed check with V4 still there. The letter comparison in readNumber refuses it, as the present comparison does, and the message names F. Sound words should give the same values as before, since std::strtod and std::stod convert the same text, and writeFoamGcode writes plain decimals for positions and feeds.

The inch test has two related gaps after its reading succeeds. It calls comments.at(1) unguarded, so a file with a single comment throws std::out_of_range. Its loop over the moves starts both worst distances at 0.0, so a file without moves leaves them there and both comparisons with 0.02 pass. I assert more than one comment and more than 10 moves first. Ten is a low floor: the cut is sampled to follow the outline within a few thousandths of a millimetre, which takes far more moves than that.

The reader needs a test of its own, because the files written by the program should never reach these refusals. I feed it a short text with G21, G90, one bad move and M2, and compare the complete message. The cases are the three malformed numbers, a missing feed and an extra word after the feed. Comparing the whole text pins the line number, the reason and the quoted line together, and an exception in any case would fail the test as well. The existing checks on valid files stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,17 +29,30 @@
   std::vector<double> feeds;
 };
 
+// The finite number after a word's letter ("X-12.5"), with nothing left over behind it.
+bool readNumber(const std::string& word, char letter, double& number) {
+  if (word.size() < 2 || word[0] != letter) return false;
+  char* end = nullptr;
+  number = std::strtod(word.c_str() + 1, &end);
+  return end == word.c_str() + word.size() && std::isfinite(number);
+}
+
 ::testing::AssertionResult readStrictly(const std::string& text, Reading& reading) {
   std::istringstream lines(text);
   std::string line;
+  int lineNumber = 0;
+  const auto refuse = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << "line " << lineNumber << ", " << why << ": " << line;
+  };
   bool unit = false;
   bool absolute = false;
   bool ended = false;
   while (std::getline(lines, line)) {
-    if (ended) return ::testing::AssertionFailure() << "after M2: " << line;
+    ++lineNumber;
+    if (ended) return refuse("after M2");
     if (line.starts_with('(')) {
       if (!line.ends_with(')') || line.find_first_of("()", 1) != line.size() - 1) {
-        return ::testing::AssertionFailure() << "comment: " << line;
+        return refuse("comment");
       }
       reading.comments.push_back(line.substr(1, line.size() - 2));
     } else if (line == "G21" || line == "G20") {
@@ -49,28 +63,27 @@
     } else if (line == "M2") {
       ended = true;
     } else {
-      if (!unit || !absolute) return ::testing::AssertionFailure() << "move before G2x/G90";
+      if (!unit || !absolute) return refuse("move before G2x/G90");
       std::istringstream words(line);
       std::string word;
       words >> word;
-      if (word != "G1") return ::testing::AssertionFailure() << "not G1: " << line;
+      if (word != "G1") return refuse("not G1");
       std::array<double, 4> move{};
       for (std::size_t i = 0; i < 4; ++i) {
         words >> word;
-        if (word.empty() || word[0] != "XYUV"[i]) {
-          return ::testing::AssertionFailure() << "axis "
-                                               << "XYUV"[i] << ": " << line;
+        if (!readNumber(word, "XYUV"[i], move[i])) {
+          return refuse(std::string("expected ") + "XYUV"[i] + " and a finite number");
         }
-        move[i] = std::stod(word.substr(1));
       }
       words >> word;
-      if (word.empty() || word[0] != 'F') return ::testing::AssertionFailure() << "F: " << line;
-      reading.feeds.push_back(std::stod(word.substr(1)));
-      if (words >> word) return ::testing::AssertionFailure() << "more words: " << line;
+      double feed = 0.0;
+      if (!readNumber(word, 'F', feed)) return refuse("expected F and a finite number");
+      reading.feeds.push_back(feed);
+      if (words >> word) return refuse("more words");
       reading.moves.push_back(move);
     }
   }
-  if (!ended) return ::testing::AssertionFailure() << "no M2";
+  if (!ended) return ::testing::AssertionFailure() << "no M2 in " << lineNumber << " lines";
   return ::testing::AssertionSuccess();
 }
 
@@ -108,6 +121,29 @@
 Point wireAt(const std::array<double, 4>& move, double gap, double span, double z) {
   const double t = (z + gap) / (span + 2.0 * gap);
   return {move[0] + t * (move[2] - move[0]), move[1] + t * (move[3] - move[1])};
+}
+
+// The strict reading refuses a malformed move with its line and the reason, and never throws.
+TEST(FoamCut, StrictReadingNamesTheLineItRefuses) {
+  struct Case {
+    const char* move;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"G1 X Y2 U3 V4 F200", "expected X and a finite number"},
+      {"G1 X1 Ynan U3 V4 F200", "expected Y and a finite number"},
+      {"G1 X1 Y2 U3.5.1 V4 F200", "expected U and a finite number"},
+      {"G1 X1 Y2 U3 V4", "expected F and a finite number"},
+      {"G1 X1 Y2 U3 V4 F200 S1", "more words"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.move);
+    Reading reading;
+    const ::testing::AssertionResult result =
+        readStrictly(std::string("G21\nG90\n") + c.move + "\nM2\n", reading);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), std::string("line 3, ") + c.why + ": " + c.move);
+  }
 }
 
 // From the file as written: every move's wire, met with each face's plane, lies on that
@@ -293,6 +329,8 @@
   ASSERT_TRUE(readStrictly(text, reading));
   EXPECT_TRUE(reading.inches);
   for (const double feed : reading.feeds) EXPECT_NEAR(feed, 200.0 / 25.4, 1e-3);
+  ASSERT_GT(reading.moves.size(), 10u);
+  ASSERT_GT(reading.comments.size(), 1u);
   EXPECT_EQ(reading.comments.at(1), "root CLOSED 0012, chord 9.84251968503937 in");
   const std::vector<Point> root = rootTruth(closed);
   const std::vector<Point> tip = tipTruth();
